The shapes a generated title can take are buried in nested switches in `titleFrom`, each picked by a hand-written count that has to agree with the number of cases below it. Adding a shape means changing both, and a mismatch goes unnoticed: the new shape is never drawn, or another one is drawn too often. The rule for "a" and "An" is also written out a second time there. The shapes should be plain readable patterns, listed per kind in one place. A bad word reference in a pattern should raise an error when that pattern is drawn. The same seed must still give the same table.

`titleFrom` does two jobs at once. It draws the second stream's words, and it also holds the whole title grammar as code: one outer switch over the kind and, inside each kind, another switch over a drawn number. Every shape is a `return` or an assignment, and all but three of them concatenate strings. To see what titles a music disk can have, I have to read eleven expressions and assemble them in my head.

The real weakness is the count. The demo branch draws `t.below(16)` and then lists cases 0 to 14 plus a default. If somebody adds a `case 16` and leaves the 16 in the call, the new shape can never come up. If they raise the call to 17 and forget the case, the number 16 falls into the default, and "noun in place" becomes twice as likely as any other shape. Neither mistake produces a compiler error or a visibly wrong title, so it would probably be found late, if at all.

There is a smaller duplication as well. Demo case 8 compares `w.noun[0]` with five capital vowels to choose "An " or "A ", although `withArticle` makes the same choice for the lower-case article just above. The music disk branch also has a local `form`, which is a different word from `w.form`, and both appear in neighbouring cases.

I want the grammar to be data. `TitleShapes` has one list per kind, in the order of `Kind`, and each shape is a string such as "{noun} of {place}". A new `pick` overload for vectors takes the bound from the list itself, so the count and the contents cannot disagree. Adding a shape then means adding one string.

I considered keeping the switches and only replacing the numbers with named constants. That would still leave two things to keep in step and would not make the grammar any easier to read. A table of small functions, one per shape, would fix the count but keep the concatenations. Patterns are more compact, and the few special needs fit into a prefix inside the braces.

Those needs are the article and small letters. "{an other}" gives the word with "a" or "an" in front, "{An noun}" does the same with a capital, and "{lower noun}" gives the word through `lowered`. The capital form reuses `withArticle` and replaces its first letter, so the vowel rule exists once. With an adjective before the noun, the article belongs to the adjective, and "{an adjective} {other}" expresses exactly that.

The strictest constraint is that the output must not move. The header promises the same bytes for the same seed, so the second stream has to be consumed in the same order as now: the adjective if it is missing, the place if it is missing, then the other noun and the ending. A music disk next draws its own form, its mood and its time, and only after that the shape. An intro draws its shape first and then the number that decides whether the size is shown. I keep each of those draws in its place, and the music disk words are still drawn only for music disks.

The order inside each list matters just as much. The drawn number that selected a case now indexes the list, so the shapes must follow the case numbers, with the old default last. Demo has 16 shapes, intro 7, music disk 11, graphics 7, tool 3 and game 7, which are the bounds the switches pass to `below` today.

Take a demo with the noun "Engine" and the place "Mars", and let the drawn number be 8. The present code sees that "Engine" starts with 'E', chooses "An " and returns "An Engine for Mars". The new code picks "{An noun} for {place}"; `withArticle` returns "an Engine", the first letter becomes "A", and the result is again "An Engine for Mars". For a tool with the noun "Raster", the form "Paint" and the drawn number 2, both versions give "rasterpaint".

A music disk with the drawn number 4, the form "Waltzes", the adjective "Amber" and the other noun "Kite" gives "Waltzes for an Amber Kite" today. Under "{tune} for {an adjective} {other}" it gives the same text. I call that word `tune` in `Words` so that it is no longer confused with `form`, which the first stream draws.

`Words` grows by the five words that the second stream supplies, and `titleFrom` takes it by value. The copy is deliberate. `take` calls `titleFrom` repeatedly with the same words until a title is available, and every attempt has to draw its missing adjective and place anew. If the function filled in the caller's object, the second attempt would find those fields occupied, skip the draws and shift everything after them.

Strings bring a new kind of mistake: a misspelled word name or a missing closing brace. I don't want either to end up silently in a title, so an unknown name, an unknown prefix and an unclosed brace each throw `std::logic_error` with the offending text. None of the shapes I list triggers this. The check happens only when a shape is drawn, but a table covers nine years of releases, so a bad shape would very probably show up in the first run.

Two small things follow from the same change. Choosing one of a group's own tools in `take` spells out the vector indexing by hand, and the new overload does the same single draw. In `firstWords`, demo case 2 sets `form` to "The", which no demo shape reads, since the two that start with "The" have it as fixed text. Once "{form}" is a slot that anybody can write, that leftover would be misleading, so cases 0 and 2 become one with unchanged draws.

The most valuable test compares the complete output of `generateReleases` for a few fixed seeds before and after, byte for byte, because any slip in draw order or shape order changes a title somewhere. Beyond that, it is worth checking that no title in the output contains a brace. The comment above the table should also tell the next maintainer that changing the shapes changes titles and possibly tool versions for a seed, while dates, groups, kinds and platforms come from the first stream.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +27,9 @@
     double uniform() { return static_cast<double>(next() >> 11) * (1.0 / 9007199254740992.0); }
     int below(int n) { return static_cast<int>(uniform() * n); }
     template <typename T, size_t N> const T& pick(const T (&items)[N]) { return items[below(int(N))]; }
+    template <typename T> const T& pick(const std::vector<T>& items) {
+        return items[size_t(below(int(items.size())))];
+    }
     // Knuth's product method; the means here stay small.
     int poisson(double mean) {
         const double limit = std::exp(-mean);
@@ -36,6 +40,7 @@
     }
 };
 
+// KindNames, the weights of a Flavour and TitleShapes all follow this order.
 enum Kind { Demo, Intro, MusicDisk, Graphics, Tool, Game, KindCount };
 const char* const KindNames[KindCount] = {"demo", "intro", "musicdisk", "graphics", "tool", "game"};
 
@@ -182,10 +187,58 @@
 const char* const Moods[] = {"Rainy", "Late", "Sleepless", "Sunny", "Lazy", "Long", "Slow", "Lost", "Blue"};
 const char* const Times[] = {"Afternoons", "Nights", "Mornings", "Sundays", "Evenings", "Summers", "Winters"};
 
-// The words the first stream draws for a title; unused ones stay empty.
+// The shapes a title can take, a list for each kind; the second stream picks one, and its slots are
+// filled from Words. "{noun}" is the word itself, "{an noun}" has "a" or "an" in front, "{An noun}"
+// has that with a capital, and "{lower noun}" is in small letters. Adding, dropping or moving a shape
+// changes the titles of a seed and perhaps its tool versions, but not the history itself.
+const std::vector<const char*> TitleShapes[KindCount] = {
+    // demo
+    {"{adjective} {noun}", "{noun} of {place}", "The {adjective} {noun}", "{noun} and {other}",
+     "{other} {noun}", "Beyond the {noun}", "{compound}", "{adjective} {other} of {place}",
+     "{An noun} for {place}", "Letters to {an other}", "Under the {adjective} {other}",
+     "Where the {other} Sleeps", "Notes on {an other}", "The {noun} Remembers", "Last {other} to {place}",
+     "{noun} in {place}"},
+    // intro; titleFrom may add the size
+    {"{noun}", "{compound}", "{adjective} {noun}", "{other} {noun}", "{noun} {other}", "Tiny {other}",
+     "{adjective} {other}"},
+    // musicdisk
+    {"{adjective} {form} {number}", "{form} from {place}", "{adjective} {other} {tune}",
+     "{other} {form} {number}", "{tune} for {an adjective} {other}", "Music for {mood} {time}",
+     "The {other} {tune}", "{tune} for {an other}", "{other} Radio {number}", "Chips from {place}",
+     "{mood} {time} {number}"},
+    // graphics
+    {"{noun} {form}", "{adjective} {form}", "{noun} and {other} {form}", "The {other} {form}",
+     "Portraits of {an other}", "Postcards from {place}", "Sixteen Colours of {place}"},
+    // tool; numberTools adds the version
+    {"{noun}{form}", "{other}{form}", "{lower noun}{lower form}"},
+    // game
+    {"{noun} {form}", "{other} {form}", "{adjective} {noun} {form}", "Super {noun} {form}",
+     "Escape from {place}", "Attack of the {adjective} {other}", "{other} {form} Deluxe"},
+};
+
+// The words a title can be made of; unused ones stay empty.
 struct Words {
-    std::string adjective, noun, place, form, number;
-};
+    std::string adjective, noun, place, form, number; // drawn by the first stream
+    std::string other, compound, tune, mood, time;    // added by the second
+};
+
+// The names that stand for the words in the slots of a title shape.
+struct Slot {
+    const char* name;
+    std::string Words::*word;
+};
+const Slot Slots[] = {
+    {"adjective", &Words::adjective}, {"noun", &Words::noun},         {"place", &Words::place},
+    {"form", &Words::form},           {"number", &Words::number},     {"other", &Words::other},
+    {"compound", &Words::compound},   {"tune", &Words::tune},         {"mood", &Words::mood},
+    {"time", &Words::time},
+};
+
+const std::string& wordIn(const Words& w, const std::string& name) {
+    for (const Slot& each : Slots)
+        if (name == each.name) return w.*each.word;
+    throw std::logic_error("unknown word in title shape: " + name);
+}
 
 // Draws exactly what the first version of the generator drew for a title, so the history that
 // follows stays the same.
@@ -194,9 +247,9 @@
     switch (kind) {
     case Demo:
         switch (r.below(4)) {
-        case 0: w.adjective = r.pick(Adjectives), w.noun = r.pick(Nouns); break;
+        case 0:
+        case 2: w.adjective = r.pick(Adjectives), w.noun = r.pick(Nouns); break;
         case 1: w.noun = r.pick(Nouns), w.place = r.pick(Places); break;
-        case 2: w.adjective = r.pick(Adjectives), w.noun = r.pick(Nouns), w.form = "The"; break;
         default: w.noun = r.pick(Nouns); break;
         }
         break;
@@ -243,99 +296,47 @@
     return (c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' ? "an " : "a ") + word;
 }
 
+// A title shape with its slots filled; a slot that cannot be read is a mistake in TitleShapes.
+std::string fillShape(const std::string& shape, const Words& w) {
+    std::string title;
+    size_t from = 0;
+    for (size_t open = shape.find('{'); open != std::string::npos; open = shape.find('{', from)) {
+        const size_t close = shape.find('}', open);
+        if (close == std::string::npos) throw std::logic_error("unclosed slot in title shape: " + shape);
+        title += shape.substr(from, open - from);
+        const std::string slot = shape.substr(open + 1, close - open - 1);
+        const size_t name = slot.find(' ') + 1; // 0 when the slot is only a name
+        const std::string style = slot.substr(0, name);
+        const std::string& word = wordIn(w, slot.substr(name));
+        if (style.empty()) title += word;
+        else if (style == "an ") title += withArticle(word);
+        else if (style == "An ") title += "A" + withArticle(word).substr(1);
+        else if (style == "lower ") title += lowered(word);
+        else throw std::logic_error("unknown style in title shape: " + shape);
+        from = close + 1;
+    }
+    return title + shape.substr(from);
+}
+
 // One title in the richer grammar: the first stream's words in a shape the second stream picks,
 // with words of its own. An intro names its size only when the group codes for size, or now and
 // then when it does not. A tool's title is its name; the version is added later, in date order.
-std::string titleFrom(Kind kind, bool sizeCoder, const Words& w, Random& t) {
-    const std::string adjective = w.adjective.empty() ? t.pick(MoreAdjectives) : w.adjective;
-    const std::string place = w.place.empty() ? t.pick(MorePlaces) : w.place;
-    const std::string other = t.pick(MoreNouns);
-    const std::string compound = w.noun + t.pick(Endings);
-    switch (kind) {
-    case Demo:
-        switch (t.below(16)) {
-        case 0: return adjective + " " + w.noun;
-        case 1: return w.noun + " of " + place;
-        case 2: return "The " + adjective + " " + w.noun;
-        case 3: return w.noun + " and " + other;
-        case 4: return other + " " + w.noun;
-        case 5: return "Beyond the " + w.noun;
-        case 6: return compound;
-        case 7: return adjective + " " + other + " of " + place;
-        case 8:
-            return (w.noun[0] == 'A' || w.noun[0] == 'E' || w.noun[0] == 'I' || w.noun[0] == 'O' ||
-                            w.noun[0] == 'U'
-                        ? "An "
-                        : "A ") +
-                   w.noun + " for " + place;
-        case 9: return "Letters to " + withArticle(other);
-        case 10: return "Under the " + adjective + " " + other;
-        case 11: return "Where the " + other + " Sleeps";
-        case 12: return "Notes on " + withArticle(other);
-        case 13: return "The " + w.noun + " Remembers";
-        case 14: return "Last " + other + " to " + place;
-        default: return w.noun + " in " + place;
-        }
-    case Intro: {
-        std::string name;
-        switch (t.below(7)) {
-        case 0: name = w.noun; break;
-        case 1: name = compound; break;
-        case 2: name = adjective + " " + w.noun; break;
-        case 3: name = other + " " + w.noun; break;
-        case 4: name = w.noun + " " + other; break;
-        case 5: name = "Tiny " + other; break;
-        default: name = adjective + " " + other; break;
-        }
-        const bool sized = t.uniform() < (sizeCoder ? 0.85 : 0.2);
-        return sized ? name + " " + w.form : name;
-    }
-    case MusicDisk: {
-        // Drawn one by one: the order of calls inside one expression is the compiler's choice.
-        const std::string form = t.pick(MusicForms);
-        const std::string mood = t.pick(Moods);
-        const std::string time = t.pick(Times);
-        switch (t.below(11)) {
-        case 0: return w.adjective + " " + w.form + " " + w.number;
-        case 1: return w.form + " from " + place;
-        case 2: return w.adjective + " " + other + " " + form;
-        case 3: return other + " " + w.form + " " + w.number;
-        case 4: return form + " for " + withArticle(adjective + " " + other);
-        case 5: return "Music for " + mood + " " + time;
-        case 6: return "The " + other + " " + form;
-        case 7: return form + " for " + withArticle(other);
-        case 8: return other + " Radio " + w.number;
-        case 9: return "Chips from " + place;
-        default: return mood + " " + time + " " + w.number;
-        }
-    }
-    case Graphics:
-        switch (t.below(7)) {
-        case 0: return w.noun + " " + w.form;
-        case 1: return adjective + " " + w.form;
-        case 2: return w.noun + " and " + other + " " + w.form;
-        case 3: return "The " + other + " " + w.form;
-        case 4: return "Portraits of " + withArticle(other);
-        case 5: return "Postcards from " + place;
-        default: return "Sixteen Colours of " + place;
-        }
-    case Tool:
-        switch (t.below(3)) {
-        case 0: return w.noun + w.form;
-        case 1: return other + w.form;
-        default: return lowered(w.noun) + lowered(w.form);
-        }
-    default:
-        switch (t.below(7)) {
-        case 0: return w.noun + " " + w.form;
-        case 1: return other + " " + w.form;
-        case 2: return adjective + " " + w.noun + " " + w.form;
-        case 3: return "Super " + w.noun + " " + w.form;
-        case 4: return "Escape from " + place;
-        case 5: return "Attack of the " + adjective + " " + other;
-        default: return other + " " + w.form + " Deluxe";
-        }
-    }
+// The words come by value: each call adds its own and leaves the caller's as they were.
+std::string titleFrom(Kind kind, bool sizeCoder, Words w, Random& t) {
+    // Drawn one by one: the order of calls inside one expression is the compiler's choice.
+    if (w.adjective.empty()) w.adjective = t.pick(MoreAdjectives);
+    if (w.place.empty()) w.place = t.pick(MorePlaces);
+    w.other = t.pick(MoreNouns);
+    w.compound = w.noun + t.pick(Endings);
+    if (kind == MusicDisk) {
+        w.tune = t.pick(MusicForms);
+        w.mood = t.pick(Moods);
+        w.time = t.pick(Times);
+    }
+    const std::string title = fillShape(t.pick(TitleShapes[kind]), w);
+    if (kind != Intro) return title;
+    const bool sized = t.uniform() < (sizeCoder ? 0.85 : 0.2);
+    return sized ? title + " " + w.form : title;
 }
 
 // Titles already given: a group never releases its own title, kind and platform twice (that
@@ -376,7 +377,7 @@
         auto own = groupTools.find(group);
         const bool sequel = kind == Tool && own != groupTools.end() && t.uniform() < 0.4;
         if (sequel) {
-            title = own->second[size_t(t.below(int(own->second.size())))];
+            title = t.pick(own->second);
             ++uses[title];
             return title;
         }
